The field effect tests leave several promises of the effect headers unchecked. Flying particle effects and sounds are tested only without a delay, and no test registers an arrival listener on a path effect. Nothing checks the order of equal layers, that the list deletes its effects, or that a flown particle effect returns to the particle system.

Please cover these, along with a timed scene flight that has an end marker and path effects whose scene has no "end" marker. A regression there would leak effects or stall a caller waiting to be told.

The tests in this file cover the main path of each effect they touch, but several promises in the headers can break without any test failing. The effect list owns raw pointers, the flying particle effect borrows from the particle system, and the path effect reports to listeners. In all three cases a mistake shows up later and somewhere else, as a leak, an exhausted pool or a board that waits for a notice that never comes.

I start with ownership. Probe writes its layer into the journal on each update, so the journal can prove that an effect ran but not that it was deleted. An effect unlinked from the list without being deleted looks exactly like one that was properly destroyed. I give Probe an optional pointer to a counter, which its destructor increments. It defaults to null, so a Probe that does not ask for counting behaves as before.

With that counter, one list test can follow three probes through every way out. While the list is disabled, an update must delete nothing, even though one probe is ready to finish. Once the list is enabled, the same update deletes that probe and the counter reads 1. clear() takes the counter to 3, and the list's destructor deletes a fourth probe added afterwards. One pointer is added twice on purpose, because a duplicate entry would lead to a double deletion.

The order of equal layers needs pointers rather than layer numbers. Three probes on layer 50 all write 50 into the journal, so swapping two of them leaves the same numbers. I compare the list's pointers directly: with a layer 60 probe added third, the expected order is that probe first and then the three others as they were added. Finishing the middle one must leave the remaining order alone.

For the path effect, Listener currently implements SceneEffectListener and SceneFlyingEffectListener only, so it cannot be passed to addArrivalListener. Adding ScenePathEffectListener as a third base, with the same told counter, is enough. A separate listener type would duplicate the counter for no gain, and each test creates its own Listener, so the counts cannot mix.

The arrival test uses a diagonal target, because a flight along one axis cannot show that the speed applies to the distance rather than to each coordinate. At the default speed of 825 pixels a second, a step of 1/60 s covers 13.75 pixels. The point (30, 40) is 50 pixels from the origin, so three steps cover 41.25 pixels and leave the effect at (24.75, 33) with no arrival told. The fourth step would overshoot, so the effect lands on the target and the listener is told once. The notice is not checked today, since no listener is ever registered on a path effect.

A second leg follows at once, from (30, 40) to (30, 20). Its 20 pixels take two steps: the first ends at y = 26.25 with the count still at 1, and the second arrives and makes it 2. This pins down that sendTo clears arrived and that each arrival gets its own notice. I register the listener after placeAt, because the header says only that a placed effect counts as arrived, not whether listeners hear of it. I leave that question out of the test.

startEndMarker has two fallbacks when the scene has no "end" marker. With only the starting marker "red", the effect has to stay unfinished until that marker ends. Its 12 frames last half a second, so a bound of 60 steps of 1/60 s is generous. If the scene has neither "end" nor the named marker, the header promises that the effect finishes at once. The test beside these covers a null scene, which is a different situation from a scene that lacks the markers.

The timed scene flight gets a case that combines "#time:0.5" with "end". After one step of 0.2 s the effect is at x = 40 and the end marker must not be playing yet. After the third step the time is spent, so x is 100, the marker plays, and the listener has still heard nothing. Only the end of the marker finishes the effect and brings the count to 1. An effect that started its closing animation while still in flight would fail this test.

The flying particle effect is built today with a duration of 1.0 and a delay of 0.0, so its wait is never exercised. With a delay of 0.25 and steps of 0.1, two steps leave about 0.05 s of waiting. At that point the effect must still be at (0, 0) and timeLeft must still be 1. After two more steps the delay is over by any reading, so the effect must have left the start, must not have reached x = 100, and must lie on the line from (0, 0) to (100, 40), where y is 0.4 times x.

I do not state the exact position after those four steps. The header says that the flight comes after the delay, but not whether the step that crosses zero already moves the effect. Fixing a number there would test my guess instead of the contract. The delayed sound is treated the same way: with a delay of 0.25 it must still be listed after each of the first two 0.1 s steps, and it must be gone after two further steps, whichever of them plays it.

Both the painting test and the waiting test need the single long-lived particle, so I turn the FlyingEffectTest alias into a small fixture class with a helper that builds "one_fx" and starts the engine. The emitter values stay the same: rate 1000, a cap of one particle and a life of 100 s. The painting test then constructs its flight with the same arguments as before.

The return to the particle system is observable through pooledCount. Clearing the list in mid-flight must put the effect into the pool, so the count goes from 0 to 1, and the next create must hand out the same pointer and bring the count back to 0. A second flight then runs to its end, and the list's own deletion must pool the effect again. I use the fixture's short burst here, so that no long-lived particle can matter to when the flight ends. The 20 steps of 0.1 s leave plenty of room for a flight of 0.3 s.

Only test code changes, and every existing check stays. The remaining assumption is that a scene lacking the path effect's starting marker is merely reported, and does not abort the test. That is probably so, because the header explicitly describes an effect with neither marker.

@@ -1,6 +1,7 @@
 // Field effects: the list's order and deletion, the timing of every kind
 // over scenes built by hand (markers over a child with a second of key
-// frames), and how a flying particle effect is painted.
+// frames), whom they tell, and how a flying particle effect waits, is
+// painted and goes back to the particle system.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     {
         layer = layerValue;
     }
+    ~Probe() override
+    {
+        if (deleted)
+            ++*deleted;
+    }
     void update(float) override
     {
         mJournal.push_back(layer);
@@ -34,6 +40,7 @@
         finished = finishNext;
     }
     bool finishNext = false;
+    int* deleted = nullptr;  // when set, counts this probe's deletion
 
 private:
     std::vector<int>& mJournal;
@@ -68,6 +75,57 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(GameFieldEffectList, KeepsEqualLayersInTheOrderTheyWereAdded)
+{
+    std::vector<int> journal;
+    GameFieldEffectList list;
+    auto* first = new Probe(50, journal);
+    auto* second = new Probe(50, journal);
+    auto* top = new Probe(60, journal);
+    auto* third = new Probe(50, journal);
+    for (Probe* probe : {first, second, top, third})
+        list.add(probe);
+    // Pointers, since the journal cannot tell equal layers apart.
+    const auto listed = [&] { return std::vector<GameFieldEffect*>(list.effects.begin(), list.effects.end()); };
+    EXPECT_EQ(listed(), (std::vector<GameFieldEffect*>{top, first, second, third}));
+    // The middle one finishing leaves the order of the others alone.
+    second->finishNext = true;
+    list.update(0.1f);
+    EXPECT_EQ(listed(), (std::vector<GameFieldEffect*>{top, first, third}));
+}
+
+TEST(GameFieldEffectList, DeletesWhatFinishesWhatIsClearedAndWhatIsLeft)
+{
+    std::vector<int> journal;
+    int deleted = 0;
+    {
+        GameFieldEffectList list;
+        const auto addProbe = [&](int layer) {
+            auto* probe = new Probe(layer, journal);
+            probe->deleted = &deleted;
+            list.add(probe);
+            return probe;
+        };
+        Probe* ending = addProbe(3);
+        ending->finishNext = true;
+        // A second entry for the same probe would delete it twice.
+        list.add(addProbe(2));
+        addProbe(1);
+        list.enabled = false;
+        list.update(0.1f);
+        EXPECT_EQ(deleted, 0);
+        list.enabled = true;
+        list.update(0.1f);
+        EXPECT_EQ(deleted, 1);
+        list.clear();
+        EXPECT_EQ(deleted, 3);
+        EXPECT_TRUE(list.effects.empty());
+        addProbe(1);
+    }
+    // The list's destructor deletes the last one.
+    EXPECT_EQ(deleted, 4);
+}
+
 // A root with the named markers, each playing a child over `frames` frames
 // (24 a second); "#time:" and "#speed:" markers carry numbers only.
 std::unique_ptr<AE::ISceneNode> sceneWith(std::initializer_list<const char*> markers, int frames = 12)
@@ -86,9 +144,10 @@
     return root;
 }
 
-struct Listener : SceneEffectListener, SceneFlyingEffectListener {
+struct Listener : SceneEffectListener, SceneFlyingEffectListener, ScenePathEffectListener {
     void onSceneEffectFinished(SceneEffect*) override { ++told; }
     void onSceneFlyingEffectFinished(SceneFlyingEffect*) override { ++told; }
+    void onScenePathEffectArrived(ScenePathEffect*) override { ++told; }
     int told = 0;
 };
 
@@ -169,6 +228,29 @@
     EXPECT_EQ(listener.told, 2);
 }
 
+TEST(SceneFlyingEffect, StartsItsEndMarkerOnlyOnceItsTimeIsSpent)
+{
+    Listener listener;
+    SceneFlyingEffect effect(sceneWith({"#time:0.5", "end"}), "probe", 4, VQ::Vector2f(0, 0), VQ::Vector2f(100, 0));
+    effect.addListener(&listener);
+    effect.prepare();
+    const AE::Marker* end = effect.root->getMarker("end");
+    effect.update(0.2f);
+    EXPECT_NEAR(effect.root->posX, 40.0f, 1e-3f);
+    EXPECT_NE(end->state, AE::Marker::PLAYING);
+    // The third step spends the 0.5 s: the effect arrives, but is not over.
+    effect.update(0.2f);
+    effect.update(0.2f);
+    EXPECT_NEAR(effect.root->posX, 100.0f, 1e-3f);
+    EXPECT_EQ(end->state, AE::Marker::PLAYING);
+    EXPECT_FALSE(effect.finished);
+    EXPECT_EQ(listener.told, 0);
+    for (int i = 0; i < 10 && !effect.finished; ++i)
+        effect.update(0.1f);
+    EXPECT_TRUE(effect.finished);
+    EXPECT_EQ(listener.told, 1);
+}
+
 TEST(ScenePathEffect, ArrivesInTheEighthStepMovingOnlyWhatIsLeft)
 {
     ScenePathEffect effect(sceneWith({"red", "point", "end"}), "probe", "red");
@@ -199,6 +281,55 @@
     EXPECT_TRUE(effect.finished);
 }
 
+TEST(ScenePathEffect, TellsItsListenerOfEachArrival)
+{
+    Listener listener;
+    ScenePathEffect effect(sceneWith({"red", "point", "end"}), "probe", "red");
+    effect.placeAt(VQ::Vector2f(0, 0));
+    EXPECT_TRUE(effect.arrived);
+    effect.addArrivalListener(&listener);
+    // 50 pixels away at 13.75 a step: three steps cover 41.25 of them.
+    effect.sendTo(VQ::Vector2f(30, 40));
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_FALSE(effect.arrived);
+        effect.update(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(effect.position.x, 24.75f, 1e-3f);
+    EXPECT_NEAR(effect.position.y, 33.0f, 1e-3f);
+    EXPECT_EQ(listener.told, 0);
+    effect.update(1.0f / 60.0f);
+    EXPECT_TRUE(effect.arrived);
+    EXPECT_EQ(listener.told, 1);
+    // The next leg of 20 pixels takes two steps and a notice of its own.
+    effect.sendTo(VQ::Vector2f(30, 20));
+    effect.update(1.0f / 60.0f);
+    EXPECT_FALSE(effect.arrived);
+    EXPECT_NEAR(effect.position.y, 26.25f, 1e-3f);
+    EXPECT_EQ(listener.told, 1);
+    effect.update(1.0f / 60.0f);
+    EXPECT_TRUE(effect.arrived);
+    EXPECT_EQ(listener.told, 2);
+}
+
+TEST(ScenePathEffect, WithoutAnEndMarkerEndsWithItsFirstMarkerOrAtOnce)
+{
+    ScenePathEffect running(sceneWith({"red"}), "probe", "red");
+    running.placeAt(VQ::Vector2f(0, 0));
+    running.startEndMarker();
+    EXPECT_FALSE(running.finished);
+    // "red" lasts half a second, well inside the bound of 60 steps.
+    for (int i = 0; i < 60 && !running.finished; ++i)
+        running.update(1.0f / 60.0f);
+    EXPECT_TRUE(running.finished);
+
+    // Neither "end" nor "red" in the scene: nothing to wait for.
+    ScenePathEffect neither(sceneWith({"point"}), "probe", "red");
+    neither.placeAt(VQ::Vector2f(0, 0));
+    EXPECT_FALSE(neither.finished);
+    neither.startEndMarker();
+    EXPECT_TRUE(neither.finished);
+}
+
 TEST(ScenePathEffect, WithoutItsSceneItIsAtEveryTargetAtOnce)
 {
     // No scene: sendTo arrives at once and startEndMarker finishes at once.
@@ -210,20 +341,26 @@
     EXPECT_TRUE(effect.finished);
 }
 
-using FlyingEffectTest = ParticleFixture::ParticleContentTest;
+class FlyingEffectTest : public ParticleFixture::ParticleContentTest {
+protected:
+    // Starts the engine with the effect "one_fx": a rate of 1000 with a cap of one and a life of
+    // 100 s gives a single particle that lives through the test.
+    void startWithOneParticle()
+    {
+        ParticleFixture::EmitterSpec one;
+        one.rate = 1000.0f;
+        one.max = 1;
+        one.life = 100.0f;
+        addEffect("one_fx", ParticleFixture::effectXml({one}));
+        start();
+    }
+};
 
 // A flying bonus is laid over itself, denser and brighter than its effect
 // drawn once: every particle is painted twice, where the flight has got to.
 TEST_F(FlyingEffectTest, PaintsEachParticleTwiceWhereTheFlightHasGot)
 {
-    // A rate of 1000 with a cap of one and a life of 100 s gives a single particle that lives
-    // through the test.
-    ParticleFixture::EmitterSpec one;
-    one.rate = 1000.0f;
-    one.max = 1;
-    one.life = 100.0f;
-    addEffect("one_fx", ParticleFixture::effectXml({one}));
-    start();
+    startWithOneParticle();
     FlyingEffect flight(mParticles->create("one_fx"), VQ::Vector2f(0, 0), VQ::Vector2f(100, 40), 1.0f, 0.0f);
     createQueuedTextures();
     flight.update(0.25f);
@@ -239,6 +376,47 @@
     }
 }
 
+TEST_F(FlyingEffectTest, WaitsItsDelayBeforeLeavingTheStart)
+{
+    startWithOneParticle();
+    FlyingEffect flight(mParticles->create("one_fx"), VQ::Vector2f(0, 0), VQ::Vector2f(100, 40), 1.0f, 0.25f);
+    // Two steps leave 0.05 s of the delay.
+    flight.update(0.1f);
+    flight.update(0.1f);
+    EXPECT_EQ(flight.effect->mPosition, VQ::Vector2f(0, 0));
+    EXPECT_FLOAT_EQ(flight.timeLeft, 1.0f);
+    // Two more and it is under way, on the straight line to its target.
+    flight.update(0.1f);
+    flight.update(0.1f);
+    EXPECT_GT(flight.effect->mPosition.x, 0.0f);
+    EXPECT_LT(flight.effect->mPosition.x, 100.0f);
+    EXPECT_NEAR(flight.effect->mPosition.y, 0.4f * flight.effect->mPosition.x, 1e-3f);
+    EXPECT_FALSE(flight.finished);
+}
+
+TEST_F(FlyingEffectTest, GoesBackToTheParticleSystemWhenItsFlightIsDeleted)
+{
+    addEffect("burst_fx", ParticleFixture::effectXml({ParticleFixture::burst()}));
+    start();
+    VQ::ParticleFX* particles = mParticles->create("burst_fx");
+    ASSERT_NE(particles, nullptr);
+    GameFieldEffectList list;
+    list.add(new FlyingEffect(particles, VQ::Vector2f(0, 0), VQ::Vector2f(100, 40), 0.3f, 0.0f));
+    list.update(0.1f);
+    EXPECT_EQ(mParticles->pooledCount("burst_fx"), 0u);
+    // Cleared in mid-flight, it is pooled and handed out again.
+    list.clear();
+    EXPECT_EQ(mParticles->pooledCount("burst_fx"), 1u);
+    ASSERT_EQ(mParticles->create("burst_fx"), particles);
+    EXPECT_EQ(mParticles->pooledCount("burst_fx"), 0u);
+    // Flown to the end, it is pooled by the list's own deletion.
+    list.add(new FlyingEffect(particles, VQ::Vector2f(0, 0), VQ::Vector2f(100, 40), 0.3f, 0.0f));
+    for (int i = 0; i < 20 && !list.effects.empty(); ++i)
+        list.update(0.1f);
+    EXPECT_TRUE(list.effects.empty());
+    EXPECT_EQ(mParticles->pooledCount("burst_fx"), 1u);
+}
+
 TEST(SoundEffect, PlaysWhenItsDelayIsOverAndIsDeletedThen)
 {
     GameFieldEffectList list;
@@ -250,4 +428,18 @@
     EXPECT_TRUE(list.effects.empty());
 }
 
+TEST(SoundEffect, StaysListedWhileItsDelayRuns)
+{
+    GameFieldEffectList list;
+    list.add(new SoundEffect(0, 0.25f));
+    // 0.15 s and then 0.05 s are left after the first two steps.
+    for (int step = 1; step <= 2; ++step) {
+        list.update(0.1f);
+        EXPECT_EQ(list.effects.size(), 1u) << step;
+    }
+    list.update(0.1f);
+    list.update(0.1f);
+    EXPECT_TRUE(list.effects.empty());
+}
+
 }  // namespace
